Several rules of the simulated registry are written out more than once. Reading a value through a handle and reading it raw each do their own folded-name lookup. The two ways of writing a value each fill the stored entry themselves. Reads and writes through a handle repeat the closed and deleted checks, and the error texts repeat as bare numbers codes that already have names. A correction to one copy can easily miss the other, and tests would then see two registries that disagree. Please state these rules once, with results, error codes, their precedence and message texts unchanged.

The simulated registry has two doors to the same data. One is the handle, with `query` and `set`, which the program uses. The other is the raw pair, `setRawValue` and `rawValue`, which tests use to prepare and inspect state. Both have to agree on how a value name reaches its entry, but each spells that agreement out for itself.

The lookup shows this most clearly. `query` calls `key_->values.find(foldCase(name))`, compares the result with `end()` and reports `kErrorFileNotFound`. `rawValue` does the same find and the same comparison, and returns `std::nullopt`. The outcomes for a missing value rightly differ, but the search is one rule. I want a `findValue` function that returns a pointer to the stored value or null, so that each caller decides only what a missing value means to it.

Writing is similar, with one real difference. Both `set` and `setRawValue` take `values[foldCase(name)]` and assign `type` and `data`. `set` keeps the spelling of the first write by assigning `name` only when the stored name is empty, while `setRawValue` always replaces it. That difference is deliberate, because the comment inside `setRawValue` says so. It has to survive, and it should stand out more than it does among three similar assignments.

So the shared `storeValue` follows the handle's rule, which is to keep the first spelling, and returns a reference to the entry. `setRawValue` then assigns `.name = name` on the result. The alternative is a boolean parameter such as "replace the spelling", but a bare `true` at a call site explains nothing. With the returned reference, the exception is written in the function that wants it.

An example with values: a handle writes `Width` and later writes `WIDTH` with other bytes. Today the second call finds the folded entry, sees the non-empty name `Width`, leaves it alone and replaces `type` and `data`. Under `storeValue` the same steps run in the same order, so the stored name is still `Width` and the data is that of the second call. If the second write goes through `setRawValue` instead, the stored name becomes `WIDTH`, both today and afterwards.

The default value has an empty name, so the "empty means new" test is true on every write to it. That is harmless, since it assigns an empty string over an empty string. The behaviour carries over unchanged, and I see no reason to add a separate flag for new entries.

`storeValue` takes its bytes by value. `setRawValue` already owns its vector and moves it in, as it does now. `set` receives a const reference, so its argument is copied into the parameter and then moved into the entry. That is still one copy of the bytes, which is what the assignment `stored.data = data` costs today.

The state checks are the next duplicate. `query` tests for a null `key_` and then for `deleted`. `set` tests for a null `key_`, then for missing write access, then for `deleted`. The order matters: a read-only handle to a deleted key gives 5 from `set`, not 1018. I put the sequence into a private member, `accessError`, which takes whether the call writes and returns 0 when it may go ahead. For that read-only handle, `accessError(true)` returns `kErrorAccessDenied` before it looks at the mark, so `set` still gives 5. `query` passes `false`, skips the access test and gives 1018 as before.

`close` should not go through `accessError`. Closing a handle whose key has been deleted is probably legitimate, and a check that returns 1018 there would change its result. I leave `close` alone.

With the lookup and the checks moved out, `query` can build its `RegistryValue` in one step from the stored type and data, with error 0, instead of declaring it first and filling it later. The loop that drops trailing NULs from `kRegSz` data then works on that copy as it does now, so the stored bytes keep their NULs. `rawValue` also keeps returning a copy, which matters because tests read `->data` straight from its result.

The error codes are named in one place and repeated as numbers in another. The constants cover 2, 5, 6 and 1018, while the switch in `errorText` has bare labels for those four and for 13, 50 and 87. I give the last three names in the same style, `kErrorInvalidData`, `kErrorNotSupported` and `kErrorInvalidParameter`, and use the names as labels. The return statements stay character for character, including the escaped UTF-8 bytes. `errorText(13)` reaches the same sentence through `kErrorInvalidData`, and a code without a label still falls through to the default branch.

In `deleteKey` the condition that selects a key and its children is one dense expression with a comment that explains both it and the order of marking and erasing. I move the path comparison into `isAtOrBelow`, with the sibling remark beside it, and leave only the ordering remark in the loop. For the path `app`, the candidate `app` matches by equality, `app\x` matches by the prefix `app\`, and `apple` matches neither, exactly as now. This rule has only one copy, but it belongs with the other rules about names, and the loop then reads as "mark, erase, remember".

The new functions can live in the unnamed namespace because `Key` and `StoredValue` are public nested types of `SimRegistry`. No declaration elsewhere has to change, and callers keep the same signatures. I considered making them members of `Key`, which would read well, but that would change the class interface for a purely internal clean-up.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the ones that a careless merge would break: the spelling after a second write in other case, once through a handle and once through `setRawValue`; the code 5 from `set` on a read-only handle whose key is deleted; and 1018 from `query` on that same handle. A lookup of a missing value should also give code 2 through the handle and an empty optional through `rawValue`.

@@ -12,7 +12,13 @@
 namespace plenvik {
 namespace {
 
-constexpr long kErrorFileNotFound = 2, kErrorAccessDenied = 5, kErrorInvalidHandle = 6, kErrorKeyDeleted = 1018;
+constexpr long kErrorFileNotFound = 2;
+constexpr long kErrorAccessDenied = 5;
+constexpr long kErrorInvalidHandle = 6;
+constexpr long kErrorInvalidData = 13;
+constexpr long kErrorNotSupported = 50;
+constexpr long kErrorInvalidParameter = 87;
+constexpr long kErrorKeyDeleted = 1018;
 
 // Folds case and strips backslashes at both ends, so a path reaches the same entry with or without
 // outer backslashes; backslashes inside the path are kept as they are.
@@ -23,34 +29,47 @@
     return path;
 }
 
+// True for the key at path itself and for the keys below it, but not for siblings that merely begin
+// with the same text, such as "apple" for "app". Both paths are normalised.
+bool isAtOrBelow(const std::string& candidate, const std::string& path) {
+    return candidate == path || candidate.rfind(path + "\\", 0) == 0;
+}
+
+// The value filed under the folded name, or null when the key has none.
+const SimRegistry::StoredValue* findValue(const SimRegistry::Key& key, const std::string& name) {
+    const auto it = key.values.find(foldCase(name));
+    return it == key.values.end() ? nullptr : &it->second;
+}
+
+// Files type and data under the folded name. operator[] makes an empty entry for a new name, so an
+// empty stored name marks the entry as new. The spelling of the first write is kept, and a later
+// write in other case changes only type and data. Returns the entry, so a caller can respell it.
+SimRegistry::StoredValue& storeValue(SimRegistry::Key& key, const std::string& name, std::uint32_t type,
+                                     std::vector<std::uint8_t> data) {
+    auto& stored = key.values[foldCase(name)];
+    if (stored.name.empty()) stored.name = name;
+    stored.type = type;
+    stored.data = std::move(data);
+    return stored;
+}
+
 class SimKey : public RegistryKey {
 public:
     SimKey(std::shared_ptr<SimRegistry::Key> key, bool writable) : key_(std::move(key)), writable_(writable) {}
 
     RegistryValue query(const std::string& name) override {
-        RegistryValue value;
-        if (!key_) return {kErrorInvalidHandle, 0, {}};
-        if (key_->deleted) return {kErrorKeyDeleted, 0, {}};
-        const auto it = key_->values.find(foldCase(name));
-        if (it == key_->values.end()) return {kErrorFileNotFound, 0, {}};
-        value.type = it->second.type;
-        value.data = it->second.data;
+        if (const long error = accessError(false)) return {error, 0, {}};
+        const auto* stored = findValue(*key_, name);
+        if (!stored) return {kErrorFileNotFound, 0, {}};
+        RegistryValue value{0, stored->type, stored->data};
         // Text is handed out without the NULs that terminate it.
         if (value.type == kRegSz)
             while (!value.data.empty() && value.data.back() == 0) value.data.pop_back();
         return value;
     }
     long set(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
-        if (!key_) return kErrorInvalidHandle;
-        if (!writable_) return kErrorAccessDenied;
-        if (key_->deleted) return kErrorKeyDeleted;
-        // operator[] makes an empty entry for a new name, so an empty stored name marks the entry
-        // as new. The spelling of the first write is kept, and a later write in other case changes
-        // only type and data.
-        auto& stored = key_->values[foldCase(name)];
-        if (stored.name.empty()) stored.name = name;
-        stored.type = type;
-        stored.data = data;
+        if (const long error = accessError(true)) return error;
+        storeValue(*key_, name, type, data);
         return 0;
     }
     long close() override {
@@ -62,6 +81,15 @@
     }
 
 private:
+    // The error code for a read or write through this handle, or 0 when it may go ahead. A closed
+    // handle is reported before missing write access, and that before a deleted key.
+    long accessError(bool forWriting) const {
+        if (!key_) return kErrorInvalidHandle;
+        if (forWriting && !writable_) return kErrorAccessDenied;
+        if (key_->deleted) return kErrorKeyDeleted;
+        return 0;
+    }
+
     std::shared_ptr<SimRegistry::Key> key_;
     bool writable_;
 };
@@ -84,10 +112,8 @@
     const std::string path = normalise(subKey);
     bool any = false;
     for (auto it = keys_.begin(); it != keys_.end();) {
-        // Matching the path plus a backslash takes the key's children but not siblings that merely
-        // begin with the same text, such as "apple" for "app". The mark is set before the erase so
-        // open handles see it.
-        if (it->first == path || it->first.rfind(path + "\\", 0) == 0) {
+        // The mark is set before the erase so open handles see it.
+        if (isAtOrBelow(it->first, path)) {
             it->second->deleted = true;
             it = keys_.erase(it);
             any = true;
@@ -128,18 +154,15 @@
     // Making the key first means find cannot return null on the next line; unlike SimKey::set,
     // this ignores writability and always replaces the stored spelling.
     createKey(subKey);
-    auto& stored = find(subKey)->values[foldCase(name)];
-    stored.name = name;
-    stored.type = type;
-    stored.data = std::move(data);
+    storeValue(*find(subKey), name, type, std::move(data)).name = name;
 }
 
 std::optional<SimRegistry::StoredValue> SimRegistry::rawValue(const std::string& subKey, const std::string& name) const {
     const auto key = find(subKey);
     if (!key) return std::nullopt;
-    const auto it = key->values.find(foldCase(name));
-    if (it == key->values.end()) return std::nullopt;
-    return it->second;
+    const auto* stored = findValue(*key, name);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 std::unique_ptr<RegistryKey> SimRegistry::openCurrentUser(const std::string& subKey, bool writable, long* error) {
@@ -155,13 +178,13 @@
 // Codes not listed give an empty string.
 std::string SimRegistry::errorText(long code) {
     switch (code) {
-    case 2: return "Das System kann die angegebene Datei nicht finden.";
-    case 5: return "Zugriff verweigert";
-    case 6: return "Das Handle ist ung\xC3\xBCltig.";
-    case 13: return "Die Daten sind ung\xC3\xBCltig.";
-    case 50: return "Die Anforderung wird nicht unterst\xC3\xBCtzt.";
-    case 87: return "Falscher Parameter.";
-    case 1018:
+    case kErrorFileNotFound: return "Das System kann die angegebene Datei nicht finden.";
+    case kErrorAccessDenied: return "Zugriff verweigert";
+    case kErrorInvalidHandle: return "Das Handle ist ung\xC3\xBCltig.";
+    case kErrorInvalidData: return "Die Daten sind ung\xC3\xBCltig.";
+    case kErrorNotSupported: return "Die Anforderung wird nicht unterst\xC3\xBCtzt.";
+    case kErrorInvalidParameter: return "Falscher Parameter.";
+    case kErrorKeyDeleted:
         return "Es wurde versucht, einen unzul\xC3\xA4ssigen Vorgang f\xC3\xBCr einen Registrierungsschl\xC3\xBCssel "
                "auszuf\xC3\xBChren, der zum L\xC3\xB6schen markiert wurde.";
     default: return {};
